When a limit check fails for a field that is bounded on one side only, the message is confusing. A caller with no real upper limit passes the largest value of the type, so the user reads "Enter an integer between 1 and 2147483647." That number means nothing to them and hides the limit that matters.

When one limit of an integer or real check is the end of its type's range, or is infinite, the message should name just the other limit, as in "Enter an integer of at least 1." or "Enter a number of at most 9." Checks with two real limits keep their text, and the failure message numbers stay the same.

The three MinMax overloads always report a failure with both limits. The long overload passes min and max through std::to_string, the double overload passes them through FormatDouble, and both hand the results to FrameworkMessageText with the range message number. None of them asks whether a limit is one that the dialog really means. A caller whose field has only a lower limit still has to supply an upper one, and the natural choice is the maximum of the type, which then ends up in the text.

Take an int field with the limits 1 and INT_MAX, in which the user enters 0. The present check fails correctly, but its text reads "Enter an integer between 1 and 2147483647." For a double with the limits 0 and the largest finite double, an entry of -2.5 gives "Enter a number between 0 and 1.79769313486232e+308." With the new lines the same two entries give "Enter an integer of at least 1." and "Enter a number of at least 0." An upper limit alone works the same way: limits of INT_MIN and 9 with an entry of 12 give "Enter an integer of at most 9."

The int overload needs more than a new text. Today it widens its three arguments and calls the long overload, so the long overload cannot tell an int maximum from an ordinary long limit. Where long has 64 bits, INT_MAX is far below LONG_MAX and would still be printed. Treating INT_MAX as open inside the long overload would be wrong too, because a long field can have 2147483647 as a genuine limit, and a user who enters 3000000000 there must be told about it. So the int overload makes its own comparison, and the limits keep their type until the text is chosen.

I put the choice of text into one function template, RangeFailureText, which takes its idea of an open limit from std::numeric_limits of the argument type. Three hand-written versions would repeat the same two tests and could drift apart. I considered teaching FrameworkMessageText to do this, but it receives its arguments as strings, so it would have to recognise printed extremes. It is also called directly by dialogs that compose a range text themselves, for example for the feed limits, and those calls should get the same text as before.

The tests for an open limit use >= against max() and <= against lowest(), not equality. For integers this makes no difference, but for doubles it also covers positive infinity as the upper limit and negative infinity as the lower one, which are equally plausible ways to say that there is no limit. I use lowest() because min() of a floating-point type is the smallest positive normal value, and a limit such as 0 would wrongly count as open.

If the upper limit is open, a value can only have failed against the lower one, so naming the lower limit always names the limit that was broken, and the reverse holds for an open lower limit. If both limits are the ends of an integer type, no value of that type lies outside them, so no text is needed. For doubles the same holds for any finite value. The order of the two tests therefore does not matter for a sensible pair of limits.

The comparisons that decide whether a value fails stay the same, and so does the early return when the exchange is loading or has already failed. The blamed control is still lastControl_, and the message number is still kMsgParseIntRange or kMsgParseRealRange, so code that looks at the number sees no difference. ValuePrompt passes its minimum and maximum to the double overload, so a prompt with one open limit gets the shorter text without any work of its own.

A test should pin the int case with INT_MAX, the mirrored case with INT_MIN, and a double check with both the largest finite value and infinity. It should also confirm that limits of 1 and 9 still give "Enter an integer between 1 and 9.", and that a long check against 2147483647 still names that limit where long is wider than int. In each case the message number should be checked along with the text.

@@ -4,7 +4,9 @@
  * The first failure is recorded by Fail, and the transfers and limit checks after it return
  * without effect. Limit checks name no control but blame the one last transferred, so each must
  * directly follow its transfer. Numbers are parsed and formatted by the free functions, which
- * leave the variable alone when the text is not acceptable.
+ * leave the variable alone when the text is not acceptable. A limit at the end of its type's range
+ * means "no limit" on that side, and the failure text of a limit check then names the other limit
+ * alone.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -58,6 +61,23 @@
 }
 
 namespace {
+// The text for a value outside min and max: 1 and 9 give "Enter an integer between 1 and 9.", while
+// 1 and INT_MAX give "Enter an integer of at least 1." T must be the type the caller gave the limits
+// in, since INT_MAX is an ordinary limit for a wider long.
+template <typename T>
+std::string RangeFailureText(T min, T max) {
+  using Limits = std::numeric_limits<T>;
+  const std::string kind = Limits::is_integer ? "an integer" : "a number";
+  const auto format = [](T limit) {
+    if constexpr (std::numeric_limits<T>::is_integer) return std::to_string(limit);
+    else return FormatDouble(limit);
+  };
+  // The comparisons are not for equality, so that infinite limits count as open too.
+  if (max >= Limits::max()) return "Enter " + kind + " of at least " + format(min) + ".";
+  if (min <= Limits::lowest()) return "Enter " + kind + " of at most " + format(max) + ".";
+  return FrameworkMessageText(Limits::is_integer ? kMsgParseIntRange : kMsgParseRealRange, format(min), format(max));
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -186,19 +206,24 @@
   else controls_.SetSelection(id, index);
 }
 
-void DataExchange::MinMax(int value, int min, int max) { MinMax(static_cast<long>(value), static_cast<long>(min), static_cast<long>(max)); }
+void DataExchange::MinMax(int value, int min, int max) {
+  // Limits apply to what the user entered; a value on its way to a control is not judged.
+  if (!save_ || Failed()) return;
+  // Not passed on to the long overload, which could not tell that INT_MAX means no limit.
+  if (value < min || value > max)
+    Fail(lastControl_, RangeFailureText(min, max), kMsgParseIntRange);
+}
 
 void DataExchange::MinMax(long value, long min, long max) {
-  // Limits apply to what the user entered; a value on its way to a control is not judged.
   if (!save_ || Failed()) return;
   if (value < min || value > max)
-    Fail(lastControl_, FrameworkMessageText(kMsgParseIntRange, std::to_string(min), std::to_string(max)), kMsgParseIntRange);
+    Fail(lastControl_, RangeFailureText(min, max), kMsgParseIntRange);
 }
 
 void DataExchange::MinMax(double value, double min, double max) {
   if (!save_ || Failed()) return;
   if (value < min || value > max)
-    Fail(lastControl_, FrameworkMessageText(kMsgParseRealRange, FormatDouble(min), FormatDouble(max)), kMsgParseRealRange);
+    Fail(lastControl_, RangeFailureText(min, max), kMsgParseRealRange);
 }
 
 void DataExchange::MaxChars(const std::string& value, std::size_t count) {
